The Harrow airspeed gauge accepts mistakes in its own static tables without complaint. A needle row whose value is out of order, a row placed the wrong way round the dial, a scale that stops short of the speeds the needle is asked to show, a mouse record left out, or an element list without room for its terminating zero all compile today, and the fault only appears in the host as a wrong reading or a misread list. Such mistakes should stop the build with a message or a compile error. The data the module publishes today must stay exactly as it is.

The gauge's records are nothing but static data that the host walks on its own, so any mistake in that data has to be caught before the module ships. Today needle_record stores speed_table and std::size(speed_table) as they come, and harrow_records fills roots, background_children and mouse_list through literal indices. Nothing in those lines looks at what the tables contain, or at whether a list is complete and ended.

The needle table carries the most meaning. Each row pairs a speed with a point on the face, and the host reads the needle's angle from those rows. That only works if the values rise from row to row. The points also have to go round the pivot in the same order, because the scale turns clockwise. A single mistyped digit breaks either property, and the present assignment to record.nonlinearity passes it on unchanged.

Take a concrete slip: the row for 250 knots, at point (46, 74), is typed as 350, and the row for 300 follows it. Under the present lines this compiles, row_count is still 12, and the host receives a table whose last step goes from 350 back to 300. What the needle then shows near the top of the scale depends on how the host searches the rows, which I would have to check, but it cannot be right. With the new check the comparison of 350 against 300 fails, and the build stops with the message that the values do not rise.

The ends of the table matter as well, because two things outside it fix the range the needle is asked for. The failure list makes the needle read 0 while the pitot failure is active, and the value callback holds the airspeed at speed_limit, which is 300 knots. So the first row must be at or below 0 and the last at or above speed_limit. I compare with those bounds rather than demand equality, since a table that reaches further is still usable. The same test also rejects a table of one row, because no single value satisfies both ends.

For the direction I use the cross product of two successive rows measured from the pivot. On the face y grows downwards, so a positive product means a clockwise turn of less than half a circle. The first two rows, (151, 24) and (184, 27) about the pivot (151, 142), become (0, -118) and (33, -115), and the product is 0 times -115 minus -118 times 33, which is 3894. A row on the pivot itself gives 0 and is refused, which is correct because it has no direction. I have worked through the remaining steps of the table by hand, and each product is positive.

These checks could be static_assert lines beside the table, but then the record would still name speed_table separately, and the two could drift apart. I prefer that the check returns the table it has approved. gauge::NeedleTable already holds a row pointer together with its count, so checked_scale returns one, airspeed_scale keeps it, and needle_record takes both fields from there. The rows and the count therefore always come from the array that was checked. std::size then has no use left here, so the iterator header goes with it.

The element lists have a quieter weakness. Writing only roots[0] relies on the zero-initialised second slot to end the list, and the length of the array is fixed in the declaration of HarrowGauge, in another header. If that array were ever declared with one entry, the present line would still compile and the host would read past the end. A small writer that accepts only an array of two and sets both the element and the terminating null makes that case a compile error.

The mouse list is the second place where zero-initialisation hides an error. Suppose the area_end record is dropped and list_end moves up to index 1. Today that compiles: mouse_list[2] stays zero, which reads as another MOUSE_END, and the area that was begun is never ended. gauge::write_mouse_list already refuses a list whose record count differs from the array length, so two records for three places stop the build. It also removes the hand-numbered indices, where a repeated number would silently overwrite a record.

I considered gauge::link_chain for the element links, since it exists to write such chains. It works on Chain types whose elements are owned through GaugeHeader, whereas this gauge uses the older header and sets gauge_old. Moving to it would change the layout of HarrowGauge, which is declared elsewhere and which the routines probably rely on. Two calls to a local writer are enough for a chain of a face and a needle.

Failing by throw inside a constexpr function is the convention write_mouse_list already follows, and it puts a readable sentence in the compiler's output. For the scale it is certain to act during compilation because airspeed_scale is constexpr. For the mouse list it acts because the gauges' records are declared constinit. I compare no addresses in the new code, because the shared table header warns that testing addresses for null is not a constant expression in sanitizer builds.

For the host nothing changes. The needle record gets the same row pointer and the same count of 12, the root and child lists hold the same pointer followed by a null, and the three mouse records have the same contents in the same order. No code runs at load, because all of this is settled while compiling. The comment at the top should mention the checks, so that someone who meets one of the messages knows it is intended.

A test at run time can pin the unchanged data: nonlinearity equal to speed_table, row_count 12, both element lists ended by a null, and mouse kinds MOUSE_BEGIN, MOUSE_PARENT_END, MOUSE_END. The refusals are compile failures, so they need a build that is expected to fail, for instance with two values swapped or one mouse record missing. The check does not compare the points with the drawn artwork, but the artwork graduates its face from the same table, so the two agree by construction.

@@ -1,6 +1,8 @@
 // The module's records, all static data: the exported `Linkage` (older interface,
 // one gauge) and `ImportTable`, and under them the gauge's header, its element chain
 // (the face, then the needle), the needle's failure list and the mouse list.
+// The needle table, the element lists and the mouse list are checked as they are
+// built: a row out of order or a list of the wrong length stops the build.
 #include "gauge_tables.hpp"
 #include "harrow_gauge.hpp"
 #include "harrow_table.hpp"
@@ -8,7 +10,6 @@
 #include "simulator_numbers.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace harrow {
 namespace {
@@ -21,6 +22,36 @@
 
 // While the pitot failure is active the needle reads 0.
 constexpr auto& needle_failures = gauge::failure_list<gauge::zero(FAILURE_PITOT_STATIC)>;
+
+// Whether the needle turns clockwise, by less than half a turn, from one row's point
+// to the other's. A point on the pivot has no direction and gives false.
+constexpr bool turns_clockwise(const NeedleRow& from, const NeedleRow& to) {
+    const int32_t from_x = from.x - pivot_x;
+    const int32_t from_y = from.y - pivot_y;
+    const int32_t to_x = to.x - pivot_x;
+    const int32_t to_y = to.y - pivot_y;
+    // y grows downwards on the face, so a clockwise turn has a positive cross product.
+    return from_x * to_y - from_y * to_x > 0;
+}
+
+// The needle's table with its count, once its rows are known to make a scale: the
+// values rise, the points follow them clockwise round the pivot, and the table
+// reaches from 0 (shown while the pitot failure is active) to the speed at which the
+// value callback holds the needle.
+template <size_t N>
+constexpr gauge::NeedleTable checked_scale(const NeedleRow (&table)[N]) {
+    if (table[0].value > 0.0 || table[N - 1].value < speed_limit)
+        throw "the needle table does not reach from 0 to the speed limit"; // stops the build
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].value < table[i].value))
+            throw "the values of the needle table do not rise"; // stops the build
+        if (!turns_clockwise(table[i - 1], table[i]))
+            throw "the points of the needle table do not run clockwise"; // stops the build
+    }
+    return table;
+}
+
+constexpr gauge::NeedleTable airspeed_scale = checked_scale(speed_table);
 
 constexpr StaticImageRecordOld background_record(HarrowGauge& self) {
     StaticImageRecordOld record{};
@@ -47,10 +78,17 @@
     record.value_callback = harrow_speed_clamp;
     record.host_setting_26 = 151;
     record.host_setting_27 = 8;
-    record.nonlinearity = speed_table;
-    record.row_count = std::size(speed_table);
+    record.nonlinearity = airspeed_scale.rows;
+    record.row_count = airspeed_scale.count;
     record.host_setting_30 = 6;
     return record;
+}
+
+// Writes an element list of one element: the element, then the zero the host stops
+// at. The list must have room for exactly these two: another length does not compile.
+constexpr void write_element_list(ElementRecord* (&list)[2], ElementRecord& element) {
+    list[0] = &element;
+    list[1] = nullptr;
 }
 
 // Builds the gauge's records; `self` is the object being initialised, whose
@@ -68,13 +106,15 @@
     gauge.header.draw_routine = draw_routine;
     gauge.header.kill_routine = kill_routine;
     gauge.header.size_mm = 89;
-    gauge.roots[0] = &self.background.common;
+    write_element_list(gauge.roots, self.background.common);
     gauge.background = background_record(self);
-    gauge.background_children[0] = &self.needle.common;
+    write_element_list(gauge.background_children, self.needle.common);
     gauge.needle = needle_record(self);
-    gauge.mouse_list[0] = gauge::area_begin(airspeed_help_id);
-    gauge.mouse_list[1] = gauge::area_end();
-    gauge.mouse_list[2] = gauge::list_end();
+    gauge::write_mouse_list(gauge.mouse_list, {
+                                                  gauge::area_begin(airspeed_help_id),
+                                                  gauge::area_end(),
+                                                  gauge::list_end(),
+                                              });
     return gauge;
 }
 
